The window tests for undo and autosave do not check what undoing and redoing around a save does to the window's modified state or to the recovery copy. Pin down that undoing to the saved state clears both, that redoing brings both back, and that a saved state dropped by a new step cannot be reached again. A wrong answer here could cost the user unsaved work.

The last part of the autosave test types QC43 over a saved document, checks that the window is modified, calls Autosave, answers No to the question and closes the window. Its final check is that the copy is gone. Nothing between Autosave and close confirms that a copy was written this time. Since a copy that was never written is also absent, that final check would still pass if the second Autosave did nothing. Undo does not appear in this stretch either, although going back to the saved state is the other way a document stops being changed.

The rule itself belongs to Document: it is unchanged exactly when its history stands where it stood at the last open or save, and Autosave removes this run's copy of an unchanged document. I want both seen through the window, because the user relies on isWindowModified and on the recovery file. I could call Document directly, but that would miss the refresh that carries the answer to the window. So I trigger the menu actions, and I extend the autosave test where a changed, autosaved document is already at hand.

For the modified state I add a separate test. It types QF9 into cell (3, 2), saves, and undoes past the save: the cell is empty again and the window must be modified, because the file still holds QF9. Redo returns to the saved step and the window must be unmodified. A check that only asked whether there is anything to undo would get both of these wrong.

The edge case worth the most is a new step after undoing past the save. With QF9 saved and undone, typing QF8 leaves the history one step long again, the same length as when the file was saved. Document drops the undone step, so Redo must be disabled, and the window must stay modified although the step count matches. One more undo empties the cell and still must not read as saved. Comparing step numbers without forgetting the dropped saved state would report QF8 as saved, and that is how work gets lost. I expect Document already handles this, since its stated rule requires it.

In the autosave test, the sequence after QC43 currently goes straight from Autosave to close. With the new checks the copy must exist first. Undo then gives an unmodified window, and the next Autosave removes the copy; Redo gives a modified window, and Autosave writes the copy again. Ending on Redo matters: the document is changed when close runs, so the scripted No still answers a real question, and the final check now starts from a copy known to exist. I leave the wording of the Undo entry for typed cells and the status bar text out of the new checks, because neither bears on whether the document counts as saved.

@@ -66,6 +66,31 @@
     EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(3, 2), "");
 }
 
+// The window is unmodified only where the history stands at the saved state.
+TEST_F(HistoryTest, TheModifiedMarkFollowsTheHistoryAroundASave) {
+    Open(SampleDocument());
+    EXPECT_FALSE(window->isWindowModified());
+    TypeCell(3, 2, QStringLiteral("QF9"));
+    Trigger("mnuFileSave");
+    EXPECT_FALSE(window->isWindowModified());
+
+    Trigger("mnuEditUndo"); // back past the save: the file still holds QF9
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_TRUE(window->isWindowModified());
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(3, 2), "QF9");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A new step drops the undone one and the saved state with it, though as many steps are done.
+    Trigger("mnuEditUndo");
+    TypeCell(3, 2, QStringLiteral("QF8"));
+    EXPECT_FALSE(Enabled("mnuEditRedo"));
+    EXPECT_TRUE(window->isWindowModified());
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(HistoryTest, AutosaveKeepsItsCopyInTheRunsRecoveryFolderAndSaysSo) {
     Open(SampleDocument());
     TypeCell(1, 2, QStringLiteral("QC42"));
@@ -85,6 +110,18 @@
     TypeCell(1, 2, QStringLiteral("QC43"));
     EXPECT_TRUE(window->isWindowModified());
     window->Session().Files().Autosave();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // Undone to the saved state there is nothing to recover; redone there is again.
+    Trigger("mnuEditUndo");
+    EXPECT_FALSE(window->isWindowModified());
+    window->Session().Files().Autosave();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    Trigger("mnuEditRedo");
+    EXPECT_TRUE(window->isWindowModified());
+    window->Session().Files().Autosave();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
     dialogs.answers = {MessageAnswer::No}; // the changes are dropped
     window->close();
     EXPECT_FALSE(std::filesystem::exists(copy));
